The navigation benchmarks repeat their set-up as bare numbers. The grid description spells out its side and cell size although SIDE and CELL exist. The query counts appear once as sizes and again as index masks, and the movement mode is a plain 1. The path benchmark also spreads each query over three parallel vectors. Changing a size means finding every copy, and a missed one quietly skews what is measured. Please state each of these values in one place and keep what belongs to one path query together. The mesh, the queries, their order and the reported counters must stay the same.

The two benchmarks depend on a handful of numbers: the side of the grid, the size of a cell, how many random points or queries are prepared, the step limit of the path and the movement mode. SIDE and CELL already name the first two, but the description text ignores them and says "cell_size 8" and "counts 64 64" in a literal. The loops that write the map directly below that literal run to SIDE. So the header and the map agree only because somebody typed 64 in both places.

The query counts have a similar problem. BM_nav_locate asks for random_points(1024, 1) and then indexes with i++ & 1023. BM_nav_find_path prepares 256 queries and indexes with i++ & 255, and the same 256 is also the step limit given to path.reset, which has nothing to do with the number of queries. Somebody who raises the query count to 512 but leaves the mask keeps running the first 256 queries without any sign of it. Somebody who lowers it to 128 and leaves the mask indexes past the end of the vectors.

The path benchmark also holds one query in three vectors: from, to and cells. They are tied together only by the index k, and the code that locates the start cells sits in the benchmark body, where it hides what is being timed. A small struct with the start point, the target and the start cell describes a query better, and a helper beside it can build the whole list. The timed loop then takes one reference and reads its members.

For the description I build the header from SIDE and CELL with std::to_string. That requires CELL to be an int, because std::to_string on the float 8.0f gives "8.000000", and the text should stay exactly what it is today. With CELL as 8 the pieces join to "cell_size 8\ncounts 64 64\nmap\n", character for character the present header, so the sector compiled from it is the same too. CELL probably also scales the random coordinates. There an int 8 converts exactly to 8.0f, so the products do not change.

For the indices I replace the masks with a remainder by the named count. An alternative is to keep the mask and write count - 1, but that is right only for powers of two, and nothing would enforce it. The remainder is right for any count above zero. Taking the remainder by points.size() would also work, but that is a value known only at run time, and it could put a real division into the timed loop. With a constexpr unsigned power of two, an optimising compiler can reduce the remainder to the same mask, so the measured loop should cost what it costs now.

The values agree as well. When i is 1023, the locate benchmark reads points[1023] under both forms, and when i is 1024 both go back to points[0]. In the path benchmark, i equal to 300 selects query 44 with & 255 and also with % 256. The difference shows only when a count changes. With 200 queries, the present mask turns i equal to 230 into index 230, which does not exist, while 230 % 200 gives 30.

The random sequences must survive the move. The start points keep seed 2 and the targets keep seed 3, and I still draw them as two separate lists before pairing them by index. Query 5 therefore has the same start and the same target as before. Drawing both points from one generator would be shorter, but it would change every query, and results from before and after could no longer be compared. The start cell begins at 0 before the locate call, just as the elements of the cells vector do, so a locate that writes nothing leaves the same value behind.

The mode deserves a name because a bare 1 between a point and a pointer says nothing. In this program mode 1 may enter neither water nor mountain cells, and I put that next to the constant. The step limit gets a constant of its own, separate from the query count, even though both are 256. The comment above the path benchmark then refers to that constant instead of repeating the number.

I leave the rest of the measurement alone. The path, the randomizer with seed 7 and the request are still created once before the loop, and the items processed and the "reached" counter are computed as they are now. The helper runs before the loop, where the locating code already runs, so no set-up work moves into the timed part. Copying the points into the structs adds a little work there, but it is not timed.

No interface changes, and a benchmark has little for a unit test to assert. Two things are worth checking by hand. The generated description should be identical to the old literal followed by the same map, and the "reached" share for a fixed number of iterations should match the old one exactly, because the mesh, the queries and the random seed are all unchanged. If that share moved, the pairing of starts and targets or the start cells would be the first suspects.

@@ -17,14 +17,24 @@
 using namespace quarn;
 
 constexpr int SIDE = 64;
-constexpr float CELL = 8.0f;
+constexpr int CELL = 8;
+// The normal movement mode: it keeps off water and mountains.
+constexpr uint32_t NORMAL_MODE = 1;
+// Queries prepared before the timing and asked round and round. Powers of two, so
+// that the remainder in the timed loops costs no division.
+constexpr uint32_t LOCATE_POINTS = 1024;
+constexpr uint32_t PATH_QUERIES = 256;
+// The step limit of the searched path.
+constexpr uint32_t PATH_STEPS = 256;
 
 // Written by the sector writer and loaded once; a search marks cells while it runs,
 // so the benchmarks share a navigation they may change.
 ai_navigation_t &grid_navigation() {
     static ai_navigation_t *nav = [] {
         randomizer_t dice(2024);
-        std::string d = "grid\norigin 0 0\nheight 0\ncell_size 8\ncounts 64 64\nmap\n";
+        const std::string side = std::to_string(SIDE);
+        std::string d = "grid\norigin 0 0\nheight 0\ncell_size " + std::to_string(CELL) + "\ncounts " + side + " " +
+                        side + "\nmap\n";
         for (int z = 0; z < SIDE; ++z) {
             for (int x = 0; x < SIDE; ++x) d += dice.rand_u(8) == 0 ? 'W' : 'N';
             d += '\n';
@@ -51,38 +61,51 @@
 // A linear walk over the cells in file order, so the cost grows with the point's cell.
 void BM_nav_locate(benchmark::State &state) {
     const ai_navigation_t &nav = grid_navigation();
-    const std::vector<vec3_t> points = random_points(1024, 1);
+    const std::vector<vec3_t> points = random_points(LOCATE_POINTS, 1);
     size_t i = 0;
     for (auto _ : state) {
         uint32_t cell = 0;
         bool inside = false;
-        benchmark::DoNotOptimize(nav.locate(points[i++ & 1023], 1, &cell, &inside));
+        benchmark::DoNotOptimize(nav.locate(points[i++ % LOCATE_POINTS], NORMAL_MODE, &cell, &inside));
         benchmark::DoNotOptimize(cell);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_nav_locate);
 
-// One search on a fresh path of 256 steps, until the target's cell, a full ring, no
+struct path_query_t {
+    vec3_t from;
+    vec3_t to;
+    uint32_t cell;  // the cell the search starts in, located for from
+};
+
+std::vector<path_query_t> random_path_queries(const ai_navigation_t &nav, uint32_t count) {
+    const std::vector<vec3_t> from = random_points(count, 2), to = random_points(count, 3);
+    std::vector<path_query_t> out;
+    for (uint32_t k = 0; k < count; ++k) {
+        path_query_t query{from[k], to[k], 0};
+        bool inside = false;
+        nav.locate(query.from, NORMAL_MODE, &query.cell, &inside);
+        out.push_back(query);
+    }
+    return out;
+}
+
+// One search on a fresh path of PATH_STEPS steps, until the target's cell, a full ring, no
 // way left or the search budget. "reached" is the share that found the target.
 void BM_nav_find_path(benchmark::State &state) {
     ai_navigation_t &nav = grid_navigation();
-    const std::vector<vec3_t> from = random_points(256, 2), to = random_points(256, 3);
-    std::vector<uint32_t> cells(256);
-    for (size_t k = 0; k < 256; ++k) {
-        bool inside = false;
-        nav.locate(from[k], 1, &cells[k], &inside);
-    }
+    const std::vector<path_query_t> queries = random_path_queries(nav, PATH_QUERIES);
     ai_nav_path_t path;
     randomizer_t random(7);
     ai_nav_request_t request;
     size_t i = 0, reached = 0;
     for (auto _ : state) {
-        const size_t k = i++ & 255;
-        path.reset(256, cells[k]);
-        path.set_current_waypoint(from[k]);
-        request.point = to[k];
-        if (nav.find_path(path, request, 1, random) == ai_navigation_t::PATH_REACHED) ++reached;
+        const path_query_t &query = queries[i++ % PATH_QUERIES];
+        path.reset(PATH_STEPS, query.cell);
+        path.set_current_waypoint(query.from);
+        request.point = query.to;
+        if (nav.find_path(path, request, NORMAL_MODE, random) == ai_navigation_t::PATH_REACHED) ++reached;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["reached"] = double(reached) / double(i ? i : 1);
